The threads that the run time starts all carry the name they inherit from their creator. When one of them hangs or uses up a core, a debugger or `top -H` cannot say whether it is an io thread, a database worker or, say, a transfer worker. Each thread should carry a name that gives its group and a number within that group, in place by the time the constructor returns. Start-up must also fail cleanly: if the system refuses an io thread after others have started, the process terminates today, where the caller should get the exception.

The `Runtime` constructor builds two Asio pools, five bounded executors and a vector of io threads, and none of them gives a thread a name. On Linux a new thread takes the name of the thread that creates it, so every one of these threads normally looks the same in a debugger, in `top -H` and in a core dump. The groups exist to keep one kind of blocking work from holding up another, so the first question about a stuck thread is which group it belongs to, and the system's tools cannot answer it.

The second problem sits in the same constructor. The io threads start in a loop in its body, and `threads_.emplace_back` throws `std::system_error` if the system refuses a thread. The destructor does not run for an object whose constructor throws, so `threads_` is destroyed while it still holds joinable threads, and `std::thread` answers that with `std::terminate`. Naming puts more work that can throw into this body, so I want both settled together.

For the io threads naming is easy, because the lambda they run belongs to this code. It can set the name first and then call `io_.run()`. The pools are different: `boost::asio::thread_pool` creates its threads in its own constructor and takes no start-up hook, so the only way onto such a thread is a job posted to the pool.

Posting one job per thread is not enough by itself. A quick thread could run two of the jobs and leave another thread unnamed. Each job therefore has to hold its thread until all the jobs have been taken, which a `std::latch` expresses directly. I put the latch, the group's name and a counter for the numbers into a small class, `RollCall`. A thread calls `answer` to take the next number, set its name and count down, and anyone may call `wait`.

There is a shorter way: rename the creating thread just before each pool is built, let the pool inherit that name, and then restore the old one. I decide against it. It renames the caller for a moment, which for the main thread is the name the whole process shows. It also gives every thread of a pool the same name, so two threads in one group could not be told apart.

The constructor waits for the roll call of every group. The wait costs about as long as the threads need to be scheduled once, and in return the names are certain to be there when construction ends. A test can then read them straight away without polling. The latch lives behind a `shared_ptr`, because the constructor may wake and move on while the last thread is still returning from `count_down` or `wait`.

The count passed to the roll call must equal the number of threads in the pool. If it were one too high, a job would wait for a thread that does not exist, and construction would hang. Today the floor of one thread is written out as `std::max<std::size_t>(1, ...)` in four places, and naming would need the same expression three more times. I move it into `pool_size`, so the pool's size, the bounded capacity and the roll call come from one rule.

A failure while posting needs care too. Suppose a pool has four threads and the third `post` throws. Two jobs are out, and both would wait for four answers. The handler counts down the two that will never come and then waits for the two that will, before it rethrows. That last wait matters: if the exception left at once, the pool's destructor could stop the pool while one job still sat in the queue, and the other job would wait for it for ever during the join.

The kernel keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one without setting anything. `thread_name` therefore cuts the group and keeps the number whole. An executor called "notifications" would name its thread number 12 "notification-12", which is exactly 15 characters. The result of `pthread_setname_np` is ignored on purpose, since a thread without its name works as well as one with it.

Take `BoundedExecutor("transfer", {2, 8})`. Under the present lines its capacity is 10 and its two threads carry whatever name their creator has. Under the new lines the capacity is still 10, and the threads are "transfer-0" and "transfer-1". With a size of `{0, 0}` the capacity is 1 as before, and the single thread becomes "transfer-0". The naming jobs go straight to `pool_` and not through `reserve`, so they never take a place that a caller could want.

Now take a `Runtime` asked for four io threads on a system that refuses the third. Today two joinable threads are in `threads_` when the exception leaves the constructor, so the process terminates and no handler sees the error. With the new lines the constructor catches the exception, calls `stop` and `join`, and rethrows it, so the caller receives the original `std::system_error`. The two io threads do not wait for the others in their roll call, so they go on into `io_.run()` and `stop` can end them.

Calling `stop` and `join` from the constructor is sound because both run in its body, when every member has been built. `join` then meets fewer threads than were asked for, and I expect its loop to cope, since it should go through whatever `threads_` holds. The shared instance in `runtime()` benefits as well: if its initialiser throws, the static stays uninitialised, nothing has been enrolled, and the next call tries again. I note both facts in comments, because neither is obvious at those places.

Some effects can be noticed from outside. Construction returns slightly later than before. A library that starts a thread of its own from inside a job will see that thread inherit a name such as "transfer-3", which is at least a hint of where it came from. The pools appear as "database" and "page-db", after the work they do, and the bounded executors use the name they already have. Code that builds a `Runtime` or asks it for an executor has nothing to change.

A test should build a `Runtime` with small explicit sizes, read the names under `/proc/self/task` right after construction and expect each group with numbers from 0 up to one less than its size. The order must not be pinned, because threads take numbers as they arrive. A second test should build a `BoundedExecutor` with zero threads, check that construction returns, that `capacity()` matches the queue plus one and that `in_hand()` is 0. The refused thread is harder to provoke portably. A process limit in a child process would do it, and the check there is that an exception arrives and the child does not abort.

@@ -3,6 +3,8 @@
  * quit, join then waits. A bounded pool counts the jobs it holds; a place is taken with reserve
  * and given back with release, so excess work is refused rather than piled up. The shared Runtime
  * is made on first use and enrols with the process's threads, which later call its stop and join.
+ * Every thread is named after its group and numbered within it ("io-0", "transfer-3"), so that a
+ * debugger or top can tell them apart.
  * Failures arrive as exception pointers, which must not be null, and are rethrown to find their
  * text.
  */
@@ -11,13 +13,20 @@
 #include "common/log.h"
 #include "common/process_threads.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <latch>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavolin {
 
@@ -34,6 +43,72 @@
 
 namespace {
 
+// Linux keeps 15 characters of a thread's name; pthread_setname_np refuses a longer one and
+// leaves the old name in place.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// "transfer-3". A long group is cut and the number kept whole, so the threads of one group still
+// differ.
+std::string thread_name(std::string_view group, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string name(group.substr(0, kThreadNameLimit - 1 - digits.size()));
+  name += '-';
+  name += digits;
+  return name;
+}
+
+// Names the threads of one group, numbered as they arrive, and lets others wait until all have
+// answered. Held by shared_ptr: a waiter may go on while the last thread is still returning from
+// the latch.
+class RollCall {
+ public:
+  RollCall(std::string_view group, std::size_t count)
+      : group_(group), absent_(static_cast<std::ptrdiff_t>(count)) {}
+
+  // Called once on each thread of the group. A name the system refuses is no reason to fail: the
+  // thread works as well without it.
+  void answer() {
+    ::pthread_setname_np(::pthread_self(), thread_name(group_, next_.fetch_add(1)).c_str());
+    absent_.count_down();
+  }
+
+  // Stops waiting for `count` threads that will never answer.
+  void excuse(std::size_t count) { absent_.count_down(static_cast<std::ptrdiff_t>(count)); }
+
+  void wait() const { absent_.wait(); }
+
+ private:
+  const std::string group_;
+  std::atomic<std::size_t> next_{0};
+  std::latch absent_;
+};
+
+// A pool without threads would never run a job, so each has at least one.
+std::size_t pool_size(std::size_t asked) { return std::max<std::size_t>(1, asked); }
+
+// Asio starts a pool's threads itself, so they are reached through jobs. Each job holds its thread
+// until all have answered, or a quick thread could take two jobs and leave another unnamed. The
+// pool must be new and idle, and `count` its exact number of threads: one more would wait forever.
+void name_pool_threads(boost::asio::thread_pool& pool, std::string_view group, std::size_t count) {
+  auto roll = std::make_shared<RollCall>(group, count);
+  std::size_t posted = 0;
+  try {
+    for (; posted < count; ++posted) {
+      boost::asio::post(pool, [roll] {
+        roll->answer();
+        roll->wait();
+      });
+    }
+  } catch (...) {
+    // The jobs already posted must finish before the pool is stopped: one left in the queue would
+    // keep the others waiting, and the pool's join with them.
+    roll->excuse(count - posted);
+    roll->wait();
+    throw;
+  }
+  roll->wait();
+}
+
 std::size_t io_thread_count_for(const RuntimeOptions& options) {
   if (options.io_threads > 0) return options.io_threads;
   return std::max<std::size_t>(2, usable_cpu_count());
@@ -45,8 +120,11 @@
 // threads with a queue of 0 still admit 1.
 BoundedExecutor::BoundedExecutor(std::string name, BoundedSize size)
     : name_(std::move(name)),
-      capacity_(std::max<std::size_t>(1, size.threads) + size.queue),
-      pool_(std::max<std::size_t>(1, size.threads)) {}
+      capacity_(pool_size(size.threads) + size.queue),
+      pool_(pool_size(size.threads)) {
+  // These jobs go to the pool directly, not through reserve, so they take no caller's place.
+  name_pool_threads(pool_, name_, pool_size(size.threads));
+}
 
 BoundedExecutor::~BoundedExecutor() {
   stop();
@@ -110,19 +188,37 @@
 Runtime::Runtime(RuntimeOptions options)
     : io_(static_cast<int>(io_thread_count_for(options))),
       work_(boost::asio::make_work_guard(io_)),
-      blocking_(std::max<std::size_t>(1, options.blocking_threads)),
-      page_database_(std::max<std::size_t>(1, options.page_database_threads)),
+      blocking_(pool_size(options.blocking_threads)),
+      page_database_(pool_size(options.page_database_threads)),
       hashing_("hashing", options.hashing),
       transfers_("transfer", options.transfers),
       files_("file", options.files),
       printing_("printing", options.printing),
       devices_("device", options.devices) {
-  // The threads start in the body, once every member is built; the work guard keeps run from
-  // returning while there is nothing to do.
-  const std::size_t count = io_thread_count_for(options);
-  threads_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    threads_.emplace_back([this] { io_.run(); });
+  try {
+    name_pool_threads(blocking_, "database", pool_size(options.blocking_threads));
+    name_pool_threads(page_database_, "page-db", pool_size(options.page_database_threads));
+
+    // The io threads start in the body, once every member is built; the work guard keeps run from
+    // returning while there is nothing to do.
+    const std::size_t count = io_thread_count_for(options);
+    auto roll = std::make_shared<RollCall>("io", count);
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An io thread does not wait for the others: if one of them cannot start, those already
+      // running must still be able to end.
+      threads_.emplace_back([this, roll] {
+        roll->answer();
+        io_.run();
+      });
+    }
+    roll->wait();
+  } catch (...) {
+    // The destructor does not run for a half-built object, and destroying a joinable std::thread
+    // would terminate the process.
+    stop();
+    join();
+    throw;
   }
 }
 
@@ -156,7 +252,8 @@
   for (BoundedExecutor* bounded : {&hashing_, &transfers_, &files_, &printing_, &devices_}) bounded->stop();
 }
 
-// Needs stop first, or the work guard keeps the io threads running and this never returns.
+// Needs stop first, or the work guard keeps the io threads running and this never returns. The
+// constructor calls both when a thread cannot start, so there may be fewer threads than asked for.
 void Runtime::join() {
   std::lock_guard lock(join_mutex_);
   if (joined_) return;
@@ -176,6 +273,8 @@
 }
 
 Runtime& runtime() {
+  // A Runtime that fails to start has ended its own threads and is not enrolled: the exception
+  // goes to the caller, and the next call tries again.
   static Runtime* instance = enrol_process_threads("run time", new Runtime());
   return *instance;
 }
